CircularBuffer damages data once enough bytes have passed through it. Where unsigned long has 32 bits, as on Windows, the positions overflow after 4 GiB. If the capacity is not a power of two, the place in the ring then jumps: a new write can land on unread bytes, and a record made of several pieces can come out wrong even from an empty ring. The stream should stay intact for any valid capacity, however much data has gone through. The fill level, the free space, the all-or-nothing writes and the return values should stay as they are.

The ring keeps two positions, head and tail, as unsigned long values. Their difference is the fill level, and a position modulo the capacity is the index into the storage. The comment at the top says that positions only grow, but an unsigned long overflows to 0. On Windows it has 32 bits even in a 64-bit process, so this happens after 4294967296 bytes. With a 64-bit unsigned long the point is practically out of reach.

The subtraction survives the overflow, because unsigned arithmetic still gives the right distance. The modulo does not. The index carries on smoothly across the overflow only if 2^32 is a multiple of the capacity, which means a power of two. The constructor accepts any positive capacity, so for all the others the index jumps at that moment while the fill level still looks correct.

Take a capacity of 24 and a 32-bit unsigned long, with the ring empty and both positions at 4294967288. That value modulo 24 is 8, so a 16-byte write goes to indexes 8 to 23. The head becomes 4294967304, which overflows to 8. The fill level is 16 and 8 bytes are free, so a following 8-byte write is accepted. Its index is 8 modulo 24, which is 8 again, and it overwrites the first half of the unread record.

`writeRecord` can go wrong without any backlog, because it advances `pos` after each piece and takes the modulo again for the next one. With two 8-byte pieces from the same starting point, the first goes to indexes 8 to 15. Then `pos` overflows to 0 and the second piece goes to indexes 0 to 7. The reader takes the record from index 8 in one run, so its second half is whatever indexes 16 to 23 held before. The Windows MIDI input builds its records from three pieces, so this is the form that matters most there.

The cause is that the positions wrap at a value unrelated to the capacity. If they wrap at a multiple of the capacity instead, the index runs on without a jump. I choose the largest multiple that an unsigned long can hold. The capacity is a positive long, so this multiple is at least twice the capacity, and a full ring can never be mistaken for an empty one.

Wrapping at exactly twice the capacity would also be correct and would need no division to find the wrap point. However, the positions would then restart every second lap, while the class describes them as monotonic. With the largest multiple they keep growing across practically the whole range, as they do now, and the description stays as accurate as it is today. Rejecting capacities that are not powers of two, or rounding them up, is not an option: callers may pass such a capacity, and `space()` on an empty ring has to report exactly what they asked for. Wider positions would mean other member types, which reaches beyond the implementation.

With a custom wrap point, plain addition and subtraction are no longer enough. Advancing a position has to compare the length with what is left before the wrap point, and must do so without computing a sum that could overflow. `advanced` therefore compares first and adds only when the sum stays below the wrap point; otherwise it returns the length minus what was left. The fill level is the plain difference while the head is at or above the tail. When the head is below the tail, it is the part up to the wrap point plus the head.

For a capacity of 24 the wrap point is 4294967280. After the same 4294967288 bytes, both positions are now 8, so the 16-byte write still goes to indexes 8 to 23. The head becomes 24, the next 8-byte write goes to indexes 0 to 7, and the unread record survives. A write across the wrap point works too: 16 bytes at position 4294967272 start at index 16, put 8 bytes at the end and 8 at the start of the storage, and leave the head at 8. The fill level is then 8 before the wrap point plus 8 after it, which is 16.

The writer also keeps `m_tailSeen`, an older copy of the reader's position, and the new arithmetic has to hold for it as well. A write is accepted only if the length fits in the space measured from that copy, or from a freshly loaded one. The head is therefore never more than one capacity ahead of `m_tailSeen`, and the distance stays unambiguous across the wrap. The reader still only moves forward around the same cycle, so a stale copy can understate the free space but not overstate it.

Inside `writeRecord` I prefer to carry an index from piece to piece instead of a position. `copyIn` already knows where its last byte lands, so it can return the next index, which is 0 when the copy ends exactly at the end of the storage. The record then needs one modulo at its start, and the head advances once by the total. This offsets the extra division that finding the wrap point costs, at least for records with several pieces. Zero-length pieces are still skipped and leave the index alone.

`read` and `contiguous` compute their index with the same expression, so they should share one helper with the writer side. Their limits do not change: `read` still takes at most what is available, and `contiguous` still returns null when the run would pass the end of the storage. The memory ordering does not change either. The head and the tail are each still published by one release store, so the reader still gets a record whole or not at all.

A test for this has to move more than 4 GiB through a ring whose capacity is not a power of two, on a platform where unsigned long has 32 bits. A larger ring keeps the number of calls reasonable, and reads with a null destination can discard the filler. Near the wrap point the test should write records of several pieces, keep one unread while the next is written, and compare every byte that comes out. It should also check the fill level and the free space on both sides of the wrap.

With a 64-bit unsigned long the same test passes before and after, so it proves something only on the 32-bit case. For that reason the helpers should be small enough to check by hand. The cases that matter there are a length that ends exactly on the wrap point, which must give position 0, and a completely full ring whose head has wrapped, where the fill level must equal the capacity.

@@ -7,9 +7,13 @@
 
 namespace tq3 {
 
-// Positions only grow; the distance head - tail is the fill level. Each side owns one position:
-// it reads its own relaxed and the other side's with acquire, and publishes its own with
-// release, so the bytes a position covers are visible before the position itself.
+// Positions grow up to the wrap point, a multiple of the capacity, and go on from 0 there. The
+// overflow of unsigned long itself would not do: where it has 32 bits it comes after 4 GiB, and
+// position % capacity would jump there unless the capacity is a power of two.
+//
+// The distance from tail to head is the fill level. Each side owns one position: it reads its
+// own relaxed and the other side's with acquire, and publishes its own with release, so the
+// bytes a position covers are visible before the position itself.
 
 CircularBuffer::CircularBuffer(long size) : m_data(nullptr), m_size(size)
 {
@@ -25,15 +29,48 @@
 
 namespace {
 
-// Copies `length` bytes into the ring at position `pos`, wrapping at the end.
-void copyIn(unsigned char* ring, long size, unsigned long pos, const unsigned char* src,
-            long length)
+// Where positions start again at 0: the largest multiple of `size` an unsigned long holds. As
+// `size` is a long, that is at least twice `size`, so a full ring never looks empty.
+unsigned long wrapPoint(long size)
 {
-    const long index = static_cast<long>(pos % static_cast<unsigned long>(size));
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    return largest - largest % static_cast<unsigned long>(size);
+}
+
+// The position `length` bytes after `pos`; `length` is at most `size`.
+unsigned long advanced(unsigned long pos, long length, long size)
+{
+    const unsigned long n = static_cast<unsigned long>(length);
+    const unsigned long left = wrapPoint(size) - pos;
+    // Compared before adding, since the sum itself could overflow.
+    return n < left ? pos + n : n - left;
+}
+
+// The number of bytes from `tail` to `head`. A head below the tail has passed the wrap point.
+long fillLevel(unsigned long head, unsigned long tail, long size)
+{
+    if (head >= tail)
+        return static_cast<long>(head - tail);
+    return static_cast<long>(wrapPoint(size) - tail + head);
+}
+
+// The place in the ring that position `pos` stands for.
+long indexOf(unsigned long pos, long size)
+{
+    return static_cast<long>(pos % static_cast<unsigned long>(size));
+}
+
+// Copies `length` bytes into the ring from `index` on, wrapping at the end. Returns the index
+// that follows the last byte.
+long copyIn(unsigned char* ring, long size, long index, const unsigned char* src, long length)
+{
     const long first = std::min(length, size - index);
     std::memcpy(ring + index, src, static_cast<std::size_t>(first));
-    if (first < length)
+    if (first < length) {
         std::memcpy(ring, src + first, static_cast<std::size_t>(length - first));
+        return length - first;
+    }
+    return first < size - index ? index + first : 0;
 }
 
 } // namespace
@@ -42,14 +79,14 @@
 {
     const unsigned long head = m_head.load(std::memory_order_relaxed);
     m_tailSeen = m_tail.load(std::memory_order_acquire);
-    return m_size - static_cast<long>(head - m_tailSeen);
+    return m_size - fillLevel(head, m_tailSeen, m_size);
 }
 
 bool CircularBuffer::fits(long length)
 {
     // The reader only moves forward, so space seen is never more than there is.
     const unsigned long head = m_head.load(std::memory_order_relaxed);
-    if (length <= m_size - static_cast<long>(head - m_tailSeen))
+    if (length <= m_size - fillLevel(head, m_tailSeen, m_size))
         return true;
     return length <= space();
 }
@@ -59,8 +96,8 @@
     if (length <= 0 || !source || !fits(length))
         return 0;
     const unsigned long head = m_head.load(std::memory_order_relaxed);
-    copyIn(m_data, m_size, head, source, length);
-    m_head.store(head + static_cast<unsigned long>(length), std::memory_order_release);
+    copyIn(m_data, m_size, indexOf(head, m_size), source, length);
+    m_head.store(advanced(head, length, m_size), std::memory_order_release);
     return length;
 }
 
@@ -79,17 +116,16 @@
     }
     if (total == 0 || !fits(total))
         return 0;
-    unsigned long pos = m_head.load(std::memory_order_relaxed);
-    const unsigned long start = pos;
+    const unsigned long head = m_head.load(std::memory_order_relaxed);
+    long index = indexOf(head, m_size);
     for (int i = 0; i < count; ++i) {
         if (pieces[i].length == 0)
             continue;
-        copyIn(m_data, m_size, pos, static_cast<const unsigned char*>(pieces[i].data),
-               pieces[i].length);
-        pos += static_cast<unsigned long>(pieces[i].length);
+        index = copyIn(m_data, m_size, index, static_cast<const unsigned char*>(pieces[i].data),
+                       pieces[i].length);
     }
     // One store publishes the whole record, so the reader never sees a part of it.
-    m_head.store(start + static_cast<unsigned long>(total), std::memory_order_release);
+    m_head.store(advanced(head, total, m_size), std::memory_order_release);
     return total;
 }
 
@@ -97,7 +133,7 @@
 {
     const unsigned long head = m_head.load(std::memory_order_acquire);
     const unsigned long tail = m_tail.load(std::memory_order_relaxed);
-    return static_cast<long>(head - tail);
+    return fillLevel(head, tail, m_size);
 }
 
 long CircularBuffer::read(unsigned char* destination, long length)
@@ -109,13 +145,13 @@
         return 0;
     const unsigned long tail = m_tail.load(std::memory_order_relaxed);
     if (destination) {
-        const long index = static_cast<long>(tail % static_cast<unsigned long>(m_size));
+        const long index = indexOf(tail, m_size);
         const long first = std::min(n, m_size - index);
         std::memcpy(destination, m_data + index, static_cast<std::size_t>(first));
         if (first < n)
             std::memcpy(destination + first, m_data, static_cast<std::size_t>(n - first));
     }
-    m_tail.store(tail + static_cast<unsigned long>(n), std::memory_order_release);
+    m_tail.store(advanced(tail, n, m_size), std::memory_order_release);
     return n;
 }
 
@@ -124,7 +160,7 @@
     if (length < 0 || length > avail())
         return nullptr;
     const unsigned long tail = m_tail.load(std::memory_order_relaxed);
-    const long index = static_cast<long>(tail % static_cast<unsigned long>(m_size));
+    const long index = indexOf(tail, m_size);
     if (length > m_size - index)
         return nullptr;
     return m_data + index;
